The tests of the information dialogs leave much of what the user reads unchecked. The height label of InfoImage is not tested, and neither is a file with several pages, a picture turned, cropped or reduced before it is saved, or the picture shown after moving to another document in the image window. Non-picture documents need coverage for types 1 to 8, for the file name, and for dates at midnight and under German settings. LZW compression and the German language also need cases. A wrong figure in these dialogs misleads users without any error.

The dialogs describe a picture from two sources: the file on disk and the picture held in memory. A useful test has to make those two disagree, or at least give each label a value that no other label could supply by accident. The present checks do this only in part, so I go through what each dialog shows and ask which wrong value would still pass.

The clearest hole is the height. In the test on a picture's own file, the checks go from Label1, which holds the width, straight to Label3, which holds the depth. Nothing is said about Label2. A dialog that put the width in both places would pass. The missing-file test has the same gap: it looks for " 120 " in Label1 and then moves on to the path.

I do not want to guess the exact caption of Label2. The numbers of the INFOIMAG section are not explained by the checks, and the one for the height is only probably 3. So I look for the number between two blanks, which is the form the missing-file test already accepts for the width. The blanks matter: a search for 90 alone would also succeed in a text holding 190. The new Porte_Nombre helper carries that rule, so the height, the pages case and the changed picture all use the same one.

The second hole is the number of pages. Montrer calls loadFile with the path alone, so the control always stands on the first page. The card already has a three-page TIFF, and loadFile accepts a page number, so a third parameter of Montrer with a default of 1 is enough. Present calls keep their meaning. I load pages 1 and 2 and expect 3 both times. I avoid page 3 on purpose, because a dialog that showed the current page instead of the count would then give the right answer for the wrong reason.

The third hole is a picture that has changed since it was loaded. PictureBox offers modify for transforms in place, and the image window has commands that turn a picture or lower its colours, so a user can probably open the dialog before saving. Take the card's JPEG of 120 by 90 turned by 90 degrees. The present lines never build a dialog in that state, so a dialog that read its dimensions from the file and showed 120 by 90 would go unnoticed. With the new lines, Label1 must hold " 90 ", Label2 must hold " 120 ", and the viewer's Dimensions must read "90 x 120".

The same table covers a crop to 50 by 40 and reductions to 8, 4 and 1 bits, with 256, 16 and 2 colours. The depths 8 and 4 matter because the number of colours is a power of two that the dialog has to get right between the extremes of 1 and 24. The size on disk and the format must still be those of the JPEG, since nothing has been written. That is where the two sources really disagree, and I state both sides in the same case. For the size in memory I compare with decodedSize of the changed picture, because that is the value the present check of Label9 already uses.

These cases need the same two long expressions that the present test spells out for the depth and for the byte counts. Copying them into three more tests would make each one harder to read, so I give them names: Legende_Profondeur and Legende_Octets. They build the same strings from the same table numbers. The depth and the number of colours remain separate arguments written as literals in the tables. Computing the colours from the depth inside the helper would repeat the dialog's own arithmetic, and a shared mistake could hide there.

The missing-file test also has a weak check. It asks only that Label9 start with its caption and a blank, so a label with the caption, a blank and no number would pass. The picture is still in memory at that point, so the full text can be expected. Equality with Legende_Octets(11, ...) implies the old condition and also demands the number. I add the depth as well, because the viewer's dialog is expected to give 24 bits in the same situation and InfoImage should not know less.

For documents that are not pictures, the declared table has rows 0 to 8, and row 0 stands for excluded extensions. I loop from 1 to the size of the table and build each tag with Chemin_Avec_Type, so the same small file is described under every type. The file's real extension does not matter, because the dialog takes the type from the tag. Label7 is the file name, and I check only that it contains the name, ignoring case. The exact caption and any shortening of the path are things I would only be inferring.

The date deserves its own table. The present check uses 9:05:07 under French settings. Texte_Date is documented to leave out the time at midnight, and the dialog very probably goes through it, so midnight on 4 March 2021 should read "04/03/2021" with nothing after it. An evening time, "04/03/2021 21:05:07", shows that the clock runs to 24 hours. The German rows should give "04.03.2021", with "9:05:07" after it when there is a time. A dialog that hard-coded slashes would fail on those rows. Both locales are declared before the loop, so they stay alive while they stand in for the system's.

For compression, the test already says that the kinds keep their technical names, yet JPEG is the only kind it tries, and only in languages 1 and 3. I write a TIFF with LZW through the imaging kit, since Picture::save offers no choice of compression, and add rows for language 2. For example, an LZW file in language 2 must give "LZW". I do not add the German word for an uncompressed file, because nothing I rely on tells me what it is. The final row still uses language 3, so the comment on putting the language back stays true.

At the level of the window, the present test checks which dialog class opens, by its object name, but not what it says. The new case moves to the TIFF, then back to the JPEG, and reads the labels while the modal form is alive. A control left describing the previous document would show 120 instead of 30. Inside the loop I take the viewer edition first and the full edition second, so each move happens with Edition_Pro set to true, as the fixture leaves it, and the case stays about the dialogs alone. The flag vu makes sure that the form received is of the expected class. Without it, a form matching neither cast would skip the label checks in silence.

I considered extending the first table instead of writing separate tests. Its rows carry an expected resolution, and I have no firm value for the TIFF that the card writes without a density. Separate tests let me leave the resolution out where it is not the subject. What remains to be confirmed by running the suite is mainly that Label6 counts the pages of the file, which its present caption and the description of the dialog suggest, and that Label2 puts the height between blanks as Label1 does for the width.

@@ -28,6 +28,24 @@
 
 QString T(const char* section, int numero) {
     return Texte_Langue(QString::fromLatin1(section), numero);
+}
+
+// A size in bytes as the dialogs write it: the caption `numero`, the number and the unit.
+QString Legende_Octets(int numero, qint64 octets) {
+    return T("INFOIMAG", numero) + QLatin1Char(' ') + QString::number(octets) + QLatin1Char(' ') +
+           T("INFOIMAG", 12);
+}
+
+// The depth in bits, followed by the number of colours in brackets.
+QString Legende_Profondeur(int profondeur, qint64 couleurs) {
+    return T("INFOIMAG", 5) + QLatin1Char(' ') + QString::number(profondeur) + QLatin1Char(' ') +
+           T("INFOIMAG", 14) + QStringLiteral(" (") + QString::number(couleurs) +
+           QLatin1Char(' ') + T("INFOIMAG", 15) + QLatin1Char(')');
+}
+
+// The number has to stand between two blanks, so that 90 is not found in 190.
+bool Porte_Nombre(const QLabel* label, int nombre) {
+    return label->text().contains(QStringLiteral(" %1 ").arg(nombre));
 }
 
 // Owns the control that the dialogs describe, so it outlives every dialog built in a test body.
@@ -41,9 +59,9 @@
         Remplacer_Locale_Systeme(nullptr);
         Carte_Cinq_Documents::TearDown();
     }
-    // The control shows the file and its tag is `tag` (the path by default).
-    void Montrer(const QString& chemin, const QString& tag = {}) {
-        controle.loadFile(chemin);
+    // The control shows that page of the file and its tag is `tag` (the path by default).
+    void Montrer(const QString& chemin, const QString& tag = {}, int page = 1) {
+        controle.loadFile(chemin, page);
         // The default argument is a null string, and isNull is true for that alone. An empty but
         // non-null tag would be kept as it is.
         controle.setTag(tag.isNull() ? chemin : tag);
@@ -96,11 +114,8 @@
         EXPECT_EQ(f.Label1->text(), T("INFOIMAG", 2) + QLatin1Char(' ') +
                                         QString::number(image.width()) + QLatin1Char(' ') +
                                         T("INFOIMAG", 4));
-        EXPECT_EQ(f.Label3->text(), T("INFOIMAG", 5) + QLatin1Char(' ') +
-                                        QString::number(c.profondeur) + QLatin1Char(' ') +
-                                        T("INFOIMAG", 14) + QStringLiteral(" (") +
-                                        QString::number(c.couleurs) + QLatin1Char(' ') +
-                                        T("INFOIMAG", 15) + QLatin1Char(')'));
+        EXPECT_TRUE(Porte_Nombre(f.Label2, image.height()));
+        EXPECT_EQ(f.Label3->text(), Legende_Profondeur(c.profondeur, c.couleurs));
         // Without a resolution the label shows a text of the language table, otherwise " 300 dpi".
         // The same ending serves both directions.
         const QString dpi = c.dpi == 0 ? QLatin1Char(' ') + T("INFOIMAG", 13)
@@ -113,14 +128,10 @@
         EXPECT_EQ(f.Label7->text(), T("INFOIMAG", 9) + QLatin1Char(' ') + c.chemin.toLower());
         EXPECT_EQ(f.Label8->text(),
                   T("INFOIMAG", 10) + QLatin1Char(' ') + QString::fromLatin1(c.format));
-        EXPECT_EQ(f.Label9->text(), T("INFOIMAG", 11) + QLatin1Char(' ') +
-                                        QString::number(image.decodedSize()) + QLatin1Char(' ') +
-                                        T("INFOIMAG", 12));
+        EXPECT_EQ(f.Label9->text(), Legende_Octets(11, image.decodedSize()));
         // The size on disk comes from the file, the one in Label9 from the decoded picture. For a
         // compressed format the two differ widely.
-        EXPECT_EQ(f.Label10->text(), T("INFOIMAG", 17) + QLatin1Char(' ') +
-                                         QString::number(QFileInfo(c.chemin).size()) +
-                                         QLatin1Char(' ') + T("INFOIMAG", 12));
+        EXPECT_EQ(f.Label10->text(), Legende_Octets(17, QFileInfo(c.chemin).size()));
         // The viewer edition's dialog (the image window's plain tag): no sign
         // position, the picture as loaded.
         if (!c.tag.isEmpty()) continue;
@@ -130,6 +141,61 @@
                   QString::number(QFileInfo(c.chemin).size()) + QStringLiteral(" bytes"));
         EXPECT_EQ(g.ImageSize->text(),
                   QString::number(image.decodedSize()) + QStringLiteral(" bytes"));
+        EXPECT_EQ(g.Dimensions->text(),
+                  QStringLiteral("%1 x %2").arg(image.width()).arg(image.height()));
+        EXPECT_EQ(g.BitDepth->text(), QStringLiteral("%1 bit(s) par pixel").arg(c.profondeur));
+    }
+}
+
+// The label counts the pages of the file. Page 3 is not tried, since there the number of the page
+// shown would pass for the count.
+TEST_F(Informations, APictureOfSeveralPagesTellsHowManyItsFileHas) {
+    for (int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        Montrer(tiff, {}, page);
+        ASSERT_EQ(controle.pageCount(), 3);
+        InfoImage f;
+        EXPECT_TRUE(Porte_Nombre(f.Label1, 30));
+        EXPECT_TRUE(Porte_Nombre(f.Label2, 20));
+        EXPECT_EQ(f.Label6->text(), T("INFOIMAG", 16) + QStringLiteral(" 3"));
+        EXPECT_EQ(f.Label8->text(), T("INFOIMAG", 10) + QStringLiteral(" TIFF"));
+        EXPECT_EQ(f.Label10->text(), Legende_Octets(17, QFileInfo(tiff).size()));
+    }
+}
+
+// A picture changed and not yet saved: its dimensions, depth and size in memory are the new ones,
+// while the format and the size on disk remain those of the file.
+TEST_F(Informations, APictureChangedInMemoryIsDescribedAsItStands) {
+    struct Cas {
+        const char* nom;
+        void (*changer)(pi::Picture&);
+        int largeur;
+        int hauteur;
+        int profondeur;
+        qint64 couleurs;
+    } cas[] = {
+        {"rotate", [](pi::Picture& p) { p.rotate(90); }, 90, 120, 24, 16777216},
+        {"crop", [](pi::Picture& p) { p.crop(QRect(10, 10, 50, 40)); }, 50, 40, 24, 16777216},
+        {"octree", [](pi::Picture& p) { p.octree(8); }, 120, 90, 8, 256},
+        {"16 colours", [](pi::Picture& p) { p.reduceTo16Colours(); }, 120, 90, 4, 16},
+        {"mono", [](pi::Picture& p) { p.reduceToMono(); }, 120, 90, 1, 2},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        // Loads the file again, so that no row builds on the change of the one before.
+        Montrer(jpeg);
+        controle.modify(c.changer);
+        InfoImage f;
+        EXPECT_TRUE(Porte_Nombre(f.Label1, c.largeur));
+        EXPECT_TRUE(Porte_Nombre(f.Label2, c.hauteur));
+        EXPECT_EQ(f.Label3->text(), Legende_Profondeur(c.profondeur, c.couleurs));
+        EXPECT_EQ(f.Label8->text(), T("INFOIMAG", 10) + QStringLiteral(" JPEG"));
+        EXPECT_EQ(f.Label9->text(), Legende_Octets(11, controle.picture().decodedSize()));
+        EXPECT_EQ(f.Label10->text(), Legende_Octets(17, QFileInfo(jpeg).size()));
+
+        ImageInfoFrm g(controle);
+        EXPECT_EQ(g.Dimensions->text(), QStringLiteral("%1 x %2").arg(c.largeur).arg(c.hauteur));
+        EXPECT_EQ(g.BitDepth->text(), QStringLiteral("%1 bit(s) par pixel").arg(c.profondeur));
     }
 }
 
@@ -147,13 +213,15 @@
     InfoImage f;
     // The 120 is the width of the card's JPEG, read from the picture in memory.
     EXPECT_TRUE(f.Label1->text().contains(QStringLiteral(" 120 ")));
+    EXPECT_TRUE(Porte_Nombre(f.Label2, 90));
+    EXPECT_EQ(f.Label3->text(), Legende_Profondeur(24, 16777216));
     EXPECT_TRUE(f.Label7->text().contains(QStringLiteral("...")));
     // The shortening takes from the middle: the last folder and the file name stay whole.
     EXPECT_TRUE(f.Label7->text().endsWith(QStringLiteral("neuf/une-photo-au-nom-long.jpg")));
     // Format and disk size cannot be read: their labels keep their captions.
     EXPECT_EQ(f.Label8->text(), QStringLiteral("Format :"));
     EXPECT_EQ(f.Label10->text(), QStringLiteral("Taille  disque : "));
-    EXPECT_TRUE(f.Label9->text().startsWith(T("INFOIMAG", 11) + QLatin1Char(' ')));
+    EXPECT_EQ(f.Label9->text(), Legende_Octets(11, controle.picture().decodedSize()));
 
     ImageInfoFrm g(controle);
     EXPECT_EQ(g.windowTitle(), T("IMAGEINFO", 1));
@@ -208,13 +276,56 @@
         if (c.fichier) {
             const QFileInfo info(chemin);
             EXPECT_EQ(f.Label8->text(), T("DOCUMENT", 2) + QStringLiteral(" 04/03/2021 9:05:07"));
-            EXPECT_EQ(f.Label9->text(), T("INFOIMAG", 17) + QLatin1Char(' ') +
-                                            QString::number(info.size()) + QLatin1Char(' ') +
-                                            T("INFOIMAG", 12));
+            EXPECT_EQ(f.Label9->text(), Legende_Octets(17, info.size()));
+            EXPECT_TRUE(f.Label7->text().contains(info.fileName(), Qt::CaseInsensitive));
         } else {
             EXPECT_EQ(f.Label8->text(), T("DOCUMENT", 2));
             EXPECT_EQ(f.Label9->text(), T("INFOIMAG", 17));
         }
+    }
+}
+
+// The type comes from the tag and not from the extension, so one file serves for all of them.
+TEST_F(Informations, EachTypeOfDocumentIsNamedByItsLabel) {
+    for (int type = 1; type < static_cast<int>(Types_Documents.size()); ++type) {
+        SCOPED_TRACE(type);
+        controle.setTag(Chemin_Avec_Type(lettre, type));
+        Controle_Document_Affiche = &controle;
+        InfoDocument f;
+        EXPECT_EQ(f.Label1->text(), T("DOCUMENT", 1) + QLatin1Char(' ') +
+                                        Types_Documents[static_cast<size_t>(type)].Libelle);
+        EXPECT_EQ(f.Label9->text(), Legende_Octets(17, QFileInfo(lettre).size()));
+    }
+}
+
+// The order and the separators are those of the settings; midnight is shown as a date alone.
+TEST_F(Informations, TheDateOfADocumentFollowsTheRegionalSettings) {
+    const QLocale francais(QLocale::French, QLocale::France);
+    const QLocale allemand(QLocale::German, QLocale::Germany);
+    struct Cas {
+        const QLocale& regional;
+        QTime heure;
+        const char* attendu;
+    } cas[] = {
+        {francais, QTime(0, 0, 0), " 04/03/2021"},
+        {francais, QTime(21, 5, 7), " 04/03/2021 21:05:07"},
+        {allemand, QTime(0, 0, 0), " 04.03.2021"},
+        {allemand, QTime(9, 5, 7), " 04.03.2021 9:05:07"},
+    };
+    controle.setTag(Chemin_Avec_Type(lettre, 1));
+    Controle_Document_Affiche = &controle;
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.attendu);
+        Remplacer_Locale_Systeme(&c.regional);
+        {
+            // Closed at the end of this block, before the dialog reads the date.
+            QFile fichier(lettre);
+            ASSERT_TRUE(fichier.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(fichier.setFileTime(QDateTime(QDate(2021, 3, 4), c.heure),
+                                            QFileDevice::FileModificationTime));
+        }
+        InfoDocument f;
+        EXPECT_EQ(f.Label8->text(), T("DOCUMENT", 2) + QString::fromLatin1(c.attendu));
     }
 }
 
@@ -226,14 +337,25 @@
     // Hides the fixture's member of the same name within this test.
     const QString jpeg = folders.path("photo.jpg");
     pi::Picture::blank(40, 30, 24, qRgb(10, 200, 30)).save(jpeg, pi::format::Jpeg);
+    const QString lzw = folders.path("plan-lzw.tif");
+    {
+        // Written by the kit itself, since Picture::save leaves no choice of the compression.
+        Magick::Image image(Magick::Geometry(40, 30), Magick::ColorRGB(0.8, 0.2, 0.1));
+        image.magick("TIFF");
+        image.compressType(MagickCore::LZWCompression);
+        image.write(lzw.toStdString());
+    }
     struct Cas {
         int langue;
-        // A reference to one of the two paths above, which outlive the table.
+        // A reference to one of the three paths above, which outlive the table.
         const QString& chemin;
         // Only the uncompressed file has a word that follows the language, "Aucune" for 1 and
-        // "None" for 3. JPEG is expected unchanged in both.
+        // "None" for 3. JPEG and LZW are expected unchanged in the three languages.
         const char* attendu;
-    } cas[] = {{1, bitmap, "Aucune"}, {3, bitmap, "None"}, {1, jpeg, "JPEG"}, {3, jpeg, "JPEG"}};
+    } cas[] = {
+        {1, bitmap, "Aucune"}, {3, bitmap, "None"}, {1, jpeg, "JPEG"}, {2, jpeg, "JPEG"},
+        {3, jpeg, "JPEG"},     {1, lzw, "LZW"},     {2, lzw, "LZW"},   {3, lzw, "LZW"},
+    };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.attendu);
         // Set before the dialog is built, since its texts are chosen then.
@@ -244,6 +366,42 @@
     }
     // The last row leaves 3 in the global, so the language goes back to 1 here.
     Langue = 1;
+}
+
+// After a move inside the window the dialogs describe the new picture, not the one before.
+TEST_F(Informations, TheImageWindowDescribesThePictureItMovedTo) {
+    Fenetre w;
+    struct Cas {
+        int document;
+        int largeur;
+        int hauteur;
+        int pages;
+    } cas[] = {{1, 30, 20, 3}, {0, 120, 90, 1}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.document);
+        w.Aller(c.document);
+        // The full edition comes last, so that each move is made in it.
+        for (bool pro : {false, true}) {
+            Edition_Pro = pro;
+            testsupport::ScriptedDialogs dialogues;
+            bool vu = false;
+            dialogues.expectModal([&](QWidget* d) {
+                if (auto* f = dynamic_cast<InfoImage*>(d)) {
+                    vu = pro;
+                    EXPECT_TRUE(Porte_Nombre(f->Label1, c.largeur));
+                    EXPECT_TRUE(Porte_Nombre(f->Label2, c.hauteur));
+                    EXPECT_EQ(f->Label6->text(),
+                              T("INFOIMAG", 16) + QStringLiteral(" %1").arg(c.pages));
+                } else if (auto* g = dynamic_cast<ImageInfoFrm*>(d)) {
+                    vu = !pro;
+                    EXPECT_EQ(g->Dimensions->text(),
+                              QStringLiteral("%1 x %2").arg(c.largeur).arg(c.hauteur));
+                }
+            });
+            w.f.IMAG_INFORMATIONS_Click();
+            EXPECT_TRUE(vu);
+        }
+    }
 }
 
 TEST_F(Informations, TheImageWindowShowsTheDialogOfItsEdition) {
